When a workbook's zip archive cannot be read, the error often blames the wrong thing. A disk or network failure while loading the file is reported as a damaged workbook, and so is running out of memory. A part holding more data than it declares is called too large even when it is under every limit, and a size error does not say which limit was passed. Corrupt compressed data shows only a number, and some failures never name the part. Report the actual cause with the matching error, naming the part when one is being read.

The archive code refuses bad input correctly, but it often describes the refusal wrongly. The user sees only the workbook error, so a wrong cause leads to a wrong remedy. Someone told that a workbook is damaged looks for a backup, although the network share may simply have dropped. I want the refusals to stay as they are and the reported cause to become true.

The first case is loading. After FileBytes::readAtMost returns, open() looks only at the size of m_data. If the device fails halfway, readAtMost has only a QByteArray to return, so it probably returns the bytes it got. Those bytes then go to libzip as if they were the whole file. libzip rejects them and the user reads that the workbook is damaged. The QFile is still in scope at that point, and its error() tells the two situations apart, so I check it there and report WorkbookError::openFailed. ErrorNumber describes that category as a workbook file missing or unreadable, which is exactly this case.

The second case is memory. zipProblem has a message for ZIP_ER_MEMORY, but its callers wrap whatever it returns in WorkbookError::damaged. The result says that a possibly perfect file is damaged and gives insufficient memory as the detail. None of the existing categories is made for memory. WorkbookError::tooLarge is the nearest, because the file needs more than the machine can give, and it does not accuse the content. I prefer that to a new error number, which would have to be declared elsewhere.

The third case is the loop in read(). One condition joins three comparisons: total against the declared stat.size, against maxPartBytes and against budget. All three end in tooLarge(). The declared size has already passed both limits before the loop starts, so total can only go over a limit after it has also gone over stat.size. The comparison with the declared size is therefore the one that always fires, and it is the one the message does not mention.

Take a part that declares 10 bytes and inflates to 20, with maxPartBytes at 1000 and maxTotalBytes at 1500. Today the first chunk brings total to 20, the test against stat.size succeeds, and the error says that the part exceeds 1000 bytes once inflated, or that the total exceeds 1500. Both statements are false. With the new code neither limit is exceeded, so the next comparison reports a damaged workbook whose part contains more than the 10 declared bytes.

The order of those two comparisons matters. If the same part declares 10 bytes and its first chunk yields 5000, it is both dishonest and over the limit of 1000. I test the limits first, so this case keeps the too-large error it gives today. Only parts that stay within the limits move to the damaged error. Reading still stops at the first chunk that takes total past the declared size, so no more data is accepted than before.

The size message has a second weakness: it mentions both limits and leaves the reader to guess. With the same limits, suppose one part of 900 bytes has been read and a second one declares 800. The budget is 600, so the second part is refused, yet the text begins by saying that it exceeds 1000 bytes. I split the two cases, so the message now says that with this part the total of the inflated parts exceeds 1500 bytes.

Both the check before inflating and the check inside the loop need that distinction, so I use one local lambda, withinLimits, which takes a size, fills in the error for the limit that was passed and returns false. Two separate lambdas for the two messages would force each place to repeat the comparisons. The cast of the size to qint64 for the budget test is still safe, because the unsigned comparison with maxPartBytes comes first inside the lambda.

The fourth case is the messages built from libzip codes. A damaged deflate stream normally surfaces as ZIP_ER_ZLIB, which zipProblem does not list, so it falls to the default and the user reads that the archive cannot be read, error 13. I give that code its own sentence, and I do the same for ZIP_ER_EOF, where the content ends too early. Other unlisted codes still show their number, which is more useful than a vague sentence.

The same messages also omit the part. An unsupported compression method, a failed zip_fopen_index and a failed zip_fread all pass zipProblem's text straight to damaged. A bad checksum in one sheet is then reported without saying which part is affected, even though name is at hand. I add two small functions beside zipProblem, archiveFailure for opening the archive and partFailure for reading a part. Each one also decides about ZIP_ER_MEMORY, so that rule does not have to be repeated at every call. I could have put the part's name inside zipProblem, but opening the archive has no part to name.

The zip_stat_index check also mixes two causes: the call itself failing, and an entry without a known size. I separate them. The first goes through partFailure with the code from zip_get_error, and the second keeps its present sentence and adds that the size is not declared. Both remain damaged errors, apart from a memory failure in the first.

In the new messages I pass the name and the second value to a single arg() call. Chained calls would let a part name containing a marker such as %2 be altered by the next substitution. The names come from the workbook's own references in at least some cases, probably, so the safer form costs nothing.

A caller that compares error numbers would notice three changes: an I/O failure moves from damaged to open failed, exhausted memory moves from damaged to too large, and a part with excess data under the limits moves from too large to damaged. Whether any code branches on these numbers still has to be checked, but the false result and the cleared byte array are the same as before. The declarations in ZipArchive.h need no change.

Tests should pin down the error number and the named part. Useful cases are a part declaring 10 bytes and holding 20 under generous limits, the same part with a limit below 20, two parts that pass maxPartBytes but together pass maxTotalBytes, and a deflated part with spoiled data. A failing device is harder to arrange with a plain path, so that branch probably stays covered by review only. A valid part exactly at maxPartBytes should still be read, since the comparisons remain strict.

@@ -3,8 +3,9 @@
  * m_data, opens that buffer with consistency checks and refuses archives with too many entries.
  * read() then inflates one named entry at a time, checking it against a per-part limit and a
  * running total of inflated bytes. Lookups go through indexOf, which tries the exact name and then
- * a case-insensitive one. Each failure becomes a workbook error naming the file, with libzip codes
- * turned into messages by zipProblem.
+ * a case-insensitive one. Each failure becomes a workbook error naming the file and, while a part
+ * is being read, the part. archiveFailure and partFailure choose the error for a libzip code, with
+ * the wording taken from zipProblem.
  */
 #include "ZipArchive.h"
 
@@ -34,11 +35,33 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("il contenuto è cifrato");
-    case ZIP_ER_MEMORY:
-        return QStringLiteral("memoria insufficiente");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("il contenuto compresso è danneggiato e non si può decomprimere");
+    case ZIP_ER_EOF:
+        return QStringLiteral("il contenuto finisce prima del previsto");
     default:
         return QStringLiteral("l'archivio zip non si può leggere (errore %1)").arg(code);
     }
+}
+
+// The error for a libzip code met while opening the archive. Running out of memory says nothing
+// about the content, so it is not reported as damage.
+AppError archiveFailure(const QString &path, int code)
+{
+    if (code == ZIP_ER_MEMORY)
+        return WorkbookError::tooLarge(path, QStringLiteral("memoria insufficiente per aprire l'archivio"));
+    return WorkbookError::damaged(path, zipProblem(code));
+}
+
+// The same for a code met while reading the part called name.
+AppError partFailure(const QString &path, const QString &name, int code)
+{
+    if (code == ZIP_ER_MEMORY) {
+        return WorkbookError::tooLarge(
+            path, QStringLiteral("memoria insufficiente per leggere la parte \"%1\"").arg(name));
+    }
+    return WorkbookError::damaged(
+        path, QStringLiteral("la parte \"%1\" non si può leggere: %2").arg(name, zipProblem(code)));
 }
 
 } // namespace
@@ -69,6 +92,12 @@
         return nullptr;
     }
     archive->m_data = FileBytes::readAtMost(file, limits.maxFileBytes);
+    // A disk or network failure can leave only the first bytes in m_data. Checked here, because
+    // libzip would take them for a damaged archive.
+    if (file.error() != QFileDevice::NoError) {
+        WorkbookError::set(error, WorkbookError::openFailed(path));
+        return nullptr;
+    }
     // The limit is tested on the bytes actually placed in m_data.
     if (archive->m_data.size() > limits.maxFileBytes) {
         WorkbookError::set(error, WorkbookError::tooLarge(
@@ -91,7 +120,7 @@
         if (source)
             zip_source_free(source);
         zip_error_fini(&zipError);
-        WorkbookError::set(error, WorkbookError::damaged(path, zipProblem(code)));
+        WorkbookError::set(error, archiveFailure(path, code));
         return nullptr;
     }
     zip_error_fini(&zipError);
@@ -135,10 +164,15 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
+        WorkbookError::set(error, partFailure(m_path, name, zip_error_code_zip(zip_get_error(m_zip))));
+        return false;
+    }
     // An entry with no known uncompressed size is refused, because the limit checks below depend
     // on it.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        WorkbookError::set(error, WorkbookError::damaged(m_path, QStringLiteral("la parte \"%1\" non si può leggere").arg(name)));
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        WorkbookError::set(error, WorkbookError::damaged(
+            m_path, QStringLiteral("la parte \"%1\" non si può leggere: la sua dimensione non è dichiarata").arg(name)));
         return false;
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
@@ -147,26 +181,36 @@
     }
     // Only stored and deflated entries are read; any other method is refused before inflating.
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-        WorkbookError::set(error, WorkbookError::damaged(m_path, zipProblem(ZIP_ER_COMPNOTSUPP)));
-        return false;
-    }
-    const auto tooLarge = [&]() {
-        WorkbookError::set(error, WorkbookError::tooLarge(
-            m_path, QStringLiteral("la parte \"%1\" supera %2 byte una volta decompressa (o il totale supera %3 byte)")
-                        .arg(name).arg(m_limits.maxPartBytes).arg(m_limits.maxTotalBytes)));
-        return false;
+        WorkbookError::set(error, partFailure(m_path, name, ZIP_ER_COMPNOTSUPP));
+        return false;
+    }
+    const qint64 budget = m_inflatedEntries.contains(index) ? m_limits.maxTotalBytes : m_limits.maxTotalBytes - m_bytesInflated;
+    // False when a part of this size goes over a limit, with the error naming that limit.
+    const auto withinLimits = [&](zip_uint64_t size) {
+        // size is unsigned, so it is compared with maxPartBytes as unsigned. The cast for the
+        // budget test is safe only because that check comes first.
+        if (size > zip_uint64_t(m_limits.maxPartBytes)) {
+            WorkbookError::set(error, WorkbookError::tooLarge(
+                m_path, QStringLiteral("la parte \"%1\" supera %2 byte una volta decompressa")
+                            .arg(name, QString::number(m_limits.maxPartBytes))));
+            return false;
+        }
+        if (qint64(size) > budget) {
+            WorkbookError::set(error, WorkbookError::tooLarge(
+                m_path, QStringLiteral("con la parte \"%1\" il totale delle parti decompresse supera %2 byte")
+                            .arg(name, QString::number(m_limits.maxTotalBytes))));
+            return false;
+        }
+        return true;
     };
     // The declared size is checked first; the inflated bytes are counted again below,
     // since the declared size may lie.
-    const qint64 budget = m_inflatedEntries.contains(index) ? m_limits.maxTotalBytes : m_limits.maxTotalBytes - m_bytesInflated;
-    // stat.size is unsigned, so it is compared with maxPartBytes as unsigned. The cast for the
-    // budget test is safe only because that check comes first.
-    if (stat.size > zip_uint64_t(m_limits.maxPartBytes) || qint64(stat.size) > budget)
-        return tooLarge();
+    if (!withinLimits(stat.size))
+        return false;
 
     zip_file_t *entry = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!entry) {
-        WorkbookError::set(error, WorkbookError::damaged(m_path, zipProblem(zip_error_code_zip(zip_get_error(m_zip)))));
+        WorkbookError::set(error, partFailure(m_path, name, zip_error_code_zip(zip_get_error(m_zip))));
         return false;
     }
     // The reserve uses the declared size, which the check above has already capped.
@@ -179,18 +223,27 @@
             const int code = zip_error_code_zip(zip_file_get_error(entry));
             zip_fclose(entry);
             bytes->clear();
-            WorkbookError::set(error, WorkbookError::damaged(m_path, zipProblem(code)));
+            WorkbookError::set(error, partFailure(m_path, name, code));
             return false;
         }
         if (got == 0)
             break;
         total += got;
-        // Inflating stops as soon as the bytes exceed the declared size, the part limit or the
-        // budget, whichever comes first.
-        if (total > qint64(stat.size) || total > m_limits.maxPartBytes || total > budget) {
+        // Inflating stops as soon as the bytes exceed the part limit, the budget or the declared
+        // size. The limits are tested first, so a part over one of them is always too large.
+        if (!withinLimits(zip_uint64_t(total))) {
             zip_fclose(entry);
             bytes->clear();
-            return tooLarge();
+            return false;
+        }
+        // Within the limits but longer than declared: the archive contradicts itself.
+        if (total > qint64(stat.size)) {
+            zip_fclose(entry);
+            bytes->clear();
+            WorkbookError::set(error, WorkbookError::damaged(
+                m_path, QStringLiteral("la parte \"%1\" contiene più dei %2 byte dichiarati")
+                            .arg(name, QString::number(stat.size))));
+            return false;
         }
         bytes->append(chunk, qsizetype(got));
     }
